The tests of gen_tar_archive_index see too little of a failed run. They check the return value and errno, but never what reached the index file, so a refused archive that still got an index written would pass unnoticed. They also never run the builder over an archive file whose reads or fstat fail, or an index file whose writes fail. Please cover those failures: the errno, the deletion of both files and what is left in the index file. Also test TarArchiveIndexImpl::check_archive directly, and have the refusal test open archives with the index bytes actually saved.

The helper gen is the bottleneck of these tests. It takes the archive as a string, makes both files itself, and reports through two int pointers and a returned vector of entries. The bytes of the index file do get captured, because the local Keep class copies its data into saved on destruction. However, saved is a local variable that is only looked at when *rc is 0.

That means a failing run loses the most interesting evidence. The comment above RefusesWhatOpeningRefuses says an index is made only for an archive that opens with it, and the header comment of gen_tar_archive_index says the index is saved only in that case. The test checks rc, errno and the deletion count, which is not the same claim. A builder that saved first and checked afterwards would satisfy all three checks.

Take the first case there, a 512-byte zero block followed by the archive of three members. With the present lines, gen returns an empty vector, rc is -1, errno is EINVAL and deleted is 2. If the builder had written a complete index before refusing, those four values would be identical. With the new lines the same run also carries saved, and the test requires it to be empty, so a stray header in the index file makes it fail.

The second limit comes from the string parameter. MemFile already has switches for this kind of test: fail_offset and fail_errno for reads, fail_fstat for fstat, fail_writes_from for writes. A caller of gen cannot reach any of them, because the files are born inside the helper. RegionTooLargeForAnEntry shows the cost: it needs reported_size, so it bypasses gen, passes a bare new MemFile as the index file, and therefore checks neither the deletions nor the contents.

So I let gen take a MemFile that the caller has prepared, plus an optional number of the index file's first failing write. It returns a small GenResult with rc, err, deleted, saved and entries. A one-line overload keeps the string form for the many tests that need no fault. I considered more output pointers on the present signature, but five values through pointers would make every call harder to read than a struct with named fields.

errno deserves care. At present some callers set it to 0 before gen and some do not, and all of them read it after the helper has returned and its locals have been destroyed. I set it to 0 immediately before gen_tar_archive_index and copy it into err immediately after. The value then belongs to the builder alone, and loading the saved index back cannot disturb it. The MemFile that gen allocates as i and deletes without ever using goes away as well.

The checks for a refusal are the same everywhere: rc is -1, err is the expected one, both files are deleted, and the index file received no byte. I put them into expect_refused, with a text saying which case failed, since the reported line would otherwise always be the helper's. The bad header, the truncated archive, the region too large for an entry and the refused archives all go through it. The truncated case thereby gains its own deletion check, and the log checks beside these calls stay as they are.

For read faults I use an archive of two members with 10 and 512 bytes of data, followed by the end blocks. Each member takes one header block and one data block, so the headers are at 0 and 1024 and the end blocks start at 2048. Reads that fail from each of these offsets hit the first block, a later header and the search for the end. I pick ETIMEDOUT because the format checks have no reason to produce it, so seeing it proves that the read's errno came through.

A failing fstat gets one case with EACCES. The documentation of check_archive promises the errno of a failed stat, and the builder applies that check before saving. If the builder also calls fstat earlier, for its truncation check, the same errno should probably come out, so the expectation does not depend on which call fails first.

Write faults need a different expectation, because here the save has started. If the first write fails, the index file should be empty. If the second fails, the header is probably already there. Requiring emptiness would therefore be wrong for the second case. What matters to a user is that the remains cannot be mistaken for an index, so the test loads them and expects -1, next to ENOSPC and two deletions. I leave the log texts out of this, since the errno and the leftover bytes are the subject.

check_archive is the one check that opening and the builder share, yet this file only exercises it through them. A direct table makes its boundaries visible. I use three members of two blocks each, six blocks in total, and two end blocks, which makes eight. The entries {0, 2, 2, 2} end at block 6 and must be accepted, both with the end blocks there and with the file simply ending at that point. An archive of only end blocks with {0} is accepted too.

The refusals are chosen to separate the two errnos. {0, 2, 2} ends at block 4, where the third member's header lies, so the archive does not end there and the answer is EIO. {0, 2, 2, 5} adds up to 9 blocks in an archive of 8, which is EINVAL for reaching past the file. A zero block in front of the members with {0, 3, 2, 2} is EINVAL because of the first block. Each row also states what tar_archive_start returns, and that value is what check_archive receives.

There is one more weak spot in the success branch of the refusal test. It opens the archive with saved_index(entries), which is an index rebuilt by the test from the entries it read back. That leaves the builder's own file out of the opening step. With saved available, the archive opens with exactly the bytes that gen_tar_archive_index wrote, and the member list is compared as before.

The missing-file test passes only a null index file today. The mirror case, a null archive file beside a real index file, is just as easy to get wrong in cleanup code, so I add it. It uses the same counter, which goes from 1 to 2 when the index file is released, and errno has to be EINVAL again.

No existing expectation is dropped: entries, return values, deletions, errnos and log lines are all still compared, some of them through the new fields. The fixture test only moves to the new result, plus a deletion check. All new expectations rest on the documented behaviour of the builder, check_archive and load, so I expect them to hold for the program as it is. They still have to be run to confirm that.

@@ -213,30 +213,85 @@
 
 constexpr auto blk = &tartest::ustar_blocks;
 
-std::vector<uint32_t> gen(const std::string& archive, int* deleted, int* rc) {
+// The check that opening an archive and making its index share, on its own: which index belongs to
+// which archive.
+TEST(TarIndex, CheckArchive) {
+    zktest::LogCapture log;
+    const std::string members = blk("a", '0', 10) + blk("b", '0', 512) + blk("c", '0', 1);
+    const std::string zero(512, '\0'), eof(1024, '\0');
+    struct Case {
+        const char* why;
+        std::string archive;
+        std::vector<uint32_t> entries;
+        int start;  // what tar_archive_start says of the first block
+        int err;    // 0: they belong together
+    };
+    const Case cases[] = {
+        {"end blocks where the last region ends", members + eof, {0, 2, 2, 2}, 0, 0},
+        {"the end of the file where the last region ends", members, {0, 2, 2, 2}, 0, 0},
+        {"an archive of no entries", eof, {0}, 1, 0},
+        {"a header where the last region ends", members + eof, {0, 2, 2}, 0, EIO},
+        {"a region one block beyond the archive", members + eof, {0, 2, 2, 5}, 0, EINVAL},
+        {"members behind a zero first block", zero + members + eof, {0, 3, 2, 2}, 1, EINVAL},
+    };
+    for (const Case& c : cases) {
+        MemFile t(c.archive);
+        EXPECT_EQ(tar::tar_archive_start(&t), c.start) << c.why;
+        MemFile f(saved_index(c.entries));
+        TarArchiveIndexImpl idx(&f, false);
+        ASSERT_EQ(idx.load(), 0) << c.why;
+        errno = 0;
+        int rc = idx.check_archive(&t, c.start);
+        int err = errno;
+        EXPECT_EQ(rc, c.err ? -1 : 0) << c.why;
+        if (c.err) EXPECT_EQ(err, c.err) << c.why;
+    }
+}
+
+// What one run of gen_tar_archive_index leaves behind.
+struct GenResult {
+    int rc = 0;
+    int err = 0;                    // errno right after the call, which starts from 0
+    int deleted = 0;                // how many of the two files were deleted
+    std::string saved;              // the bytes of the index file when it was deleted
+    std::vector<uint32_t> entries;  // after a success: loaded back from `saved`
+};
+
+// Runs the builder over `t`, which it takes over with the faults the caller has set, and an index
+// file whose writes fail from `fail_writes_from` on (0: none fails).
+GenResult gen(MemFile* t, int fail_writes_from = 0) {
+    struct Keep : MemFile {
+        std::string* into = nullptr;
+        ~Keep() override { *into = data; }
+    };
+    GenResult r;
     std::atomic<int> del{0};
-    auto* t = new MemFile(archive);
-    auto* i = new MemFile;
-    std::vector<uint32_t> out;
-    std::string saved;
-    struct Keep : MemFile {
-        std::string* into;
-        ~Keep() override { *into = data; }
-    };
     auto* keep = new Keep;
-    keep->into = &saved;
+    keep->into = &r.saved;
+    keep->fail_writes_from = fail_writes_from;
+    keep->deleted = &del;
     t->deleted = &del;
-    keep->deleted = &del;
-    delete i;
-    *rc = gen_tar_archive_index(t, keep);
-    *deleted = del.load();
-    if (*rc == 0) {
-        MemFile f(saved);
+    errno = 0;
+    r.rc = gen_tar_archive_index(t, keep);
+    r.err = errno;
+    r.deleted = del.load();
+    if (r.rc == 0) {
+        MemFile f(r.saved);
         TarArchiveIndexImpl idx(&f, false);
         EXPECT_EQ(idx.load(), 0);
-        out = idx.entries;
-    }
-    return out;
+        r.entries = idx.entries;
+    }
+    return r;
+}
+
+GenResult gen(const std::string& archive) { return gen(new MemFile(archive)); }
+
+// A run that failed before the save: both files are deleted and the index file got no byte.
+void expect_refused(const GenResult& r, int err, const std::string& why) {
+    EXPECT_EQ(r.rc, -1) << why;
+    EXPECT_EQ(r.err, err) << why;
+    EXPECT_EQ(r.deleted, 2) << why;
+    EXPECT_TRUE(r.saved.empty()) << why << ": " << r.saved.size() << " bytes in the index file";
 }
 
 TEST(TarIndexGen, SmallArchives) {
@@ -260,34 +315,28 @@
          blk("x", 'x', 20) + blk("a", '0', 1) + blk("b", '0', 1) + eof, {0, 4, 2}},
     };
     for (const Case& c : cases) {
-        int deleted = 0, rc = -1;
         std::string a = c.archive;
         if (std::string(c.why).find("pax") != std::string::npos) {
             // A valid record in the pax data block.
             const std::string r = "20 comment=abcdefgh\n";
             memcpy(&a[512], r.data(), r.size());
         }
-        EXPECT_EQ(gen(a, &deleted, &rc), c.entries) << c.why;
-        EXPECT_EQ(rc, 0) << c.why;
-        EXPECT_EQ(deleted, 2) << c.why << ": both files are deleted";
+        GenResult r = gen(a);
+        EXPECT_EQ(r.entries, c.entries) << c.why;
+        EXPECT_EQ(r.rc, 0) << c.why;
+        EXPECT_EQ(r.deleted, 2) << c.why << ": both files are deleted";
     }
     EXPECT_TRUE(log.has("generate tar archive index done"));
 
-    // Failures also delete both files.
-    int deleted = 0, rc = 0;
+    // Failures also delete both files, and write no index.
     std::string bad = blk("a", '0', 1) + std::string(512, 'x');
-    gen(bad, &deleted, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(deleted, 2);
+    expect_refused(gen(bad), EINVAL, "a block that is no header");
     EXPECT_TRUE(log.has("failed to read tar header"));
 
     // The file ends inside a member's data: the index would claim bytes that are not there.
     std::string cut = blk("a", '0', 10) + blk("b", '0', 2000);
     cut.resize(cut.size() - 1024);
-    gen(cut, &deleted, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, EINVAL);
+    expect_refused(gen(cut), EINVAL, "the file ends inside a member");
     EXPECT_TRUE(log.has("tar archive truncated"));
 
     // A missing file: the other one is still released.
@@ -298,6 +347,12 @@
     EXPECT_EQ(gen_tar_archive_index(t, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(del.load(), 1);
+    auto* i = new MemFile;
+    i->deleted = &del;
+    errno = 0;
+    EXPECT_EQ(gen_tar_archive_index(nullptr, i), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(del.load(), 2);
 }
 
 TEST(TarIndexGen, RegionTooLargeForAnEntry) {
@@ -310,9 +365,7 @@
     // next header would be: the archive ends there.
     auto* t = new MemFile(a);
     t->reported_size = off_t(a.size() + (uint64_t(1) << 41));
-    errno = 0;
-    EXPECT_EQ(gen_tar_archive_index(t, new MemFile), -1);
-    EXPECT_EQ(errno, EOVERFLOW);
+    expect_refused(gen(t), EOVERFLOW, "a region of 2^32 blocks and more");
     EXPECT_TRUE(log.has("tar region too large for an index entry"));
 }
 
@@ -343,21 +396,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int deleted = 0, rc = -2;
-        errno = 0;
-        std::vector<uint32_t> entries = gen(c.archive, &deleted, &rc);
-        EXPECT_EQ(deleted, 2);
+        GenResult r = gen(c.archive);
         if (c.err != 0) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(errno, c.err);
+            expect_refused(r, c.err, c.why);
             // Opening gives the scan's index the same answer.
             errno = 0;
             EXPECT_EQ(open_tar_archive(new MemFile(c.archive), new MemFile(saved_index(c.scanned)), true), nullptr);
             EXPECT_EQ(errno, c.err);
             continue;
         }
-        ASSERT_EQ(rc, 0);
-        tar::TarArchive* a = open_tar_archive(new MemFile(c.archive), new MemFile(saved_index(entries)), true);
+        EXPECT_EQ(r.deleted, 2);
+        ASSERT_EQ(r.rc, 0);
+        // Opened with the very bytes the builder saved.
+        tar::TarArchive* a = open_tar_archive(new MemFile(c.archive), new MemFile(r.saved), true);
         ASSERT_NE(a, nullptr) << errno;
         std::vector<std::string> got;
         for (int64_t i = 0; i < a->size(); i++) {
@@ -371,6 +422,32 @@
     EXPECT_TRUE(log.has("not a tar file: members behind a zero first block"));
 }
 
+// A fault of either file reaches the caller with its own errno, and both files are deleted.
+TEST(TarIndexGen, FileFaults) {
+    zktest::LogCapture log;
+    const std::string archive = blk("a", '0', 10) + blk("b", '0', 512) + std::string(1024, '\0');
+    // Reads fail from the first header, from the second one, from the end blocks.
+    for (off_t at : {0, 1024, 2048}) {
+        auto* t = new MemFile(archive);
+        t->fail_offset = at;
+        t->fail_errno = ETIMEDOUT;
+        expect_refused(gen(t), ETIMEDOUT, "reads fail from offset " + std::to_string(at));
+    }
+    auto* t = new MemFile(archive);
+    t->fail_fstat = EACCES;
+    expect_refused(gen(t), EACCES, "fstat fails");
+    // The save may have written a part when it fails: what is left must not load as an index.
+    for (int from : {1, 2}) {
+        GenResult r = gen(new MemFile(archive), from);
+        EXPECT_EQ(r.rc, -1) << "write " << from;
+        EXPECT_EQ(r.err, ENOSPC) << "write " << from;
+        EXPECT_EQ(r.deleted, 2) << "write " << from;
+        MemFile f(r.saved);
+        TarArchiveIndexImpl idx(&f, false);
+        EXPECT_EQ(idx.load(), -1) << "write " << from;
+    }
+}
+
 // Archives made by the standard library's tarfile in three formats: the index we generate agrees
 // with the member offsets tarfile reports, and our reader finds the same members.
 TEST(TarIndexGen, TarfileFixtures) {
@@ -382,9 +459,10 @@
         std::string why;
         if (!tartest::run_peer({"make", fmt, path}, &l, &why)) GTEST_SKIP() << why;
         std::string archive = tartest::read_file(path);
-        int deleted = 0, rc = -1;
-        EXPECT_EQ(gen(archive, &deleted, &rc), tartest::entries_from_listing(l)) << fmt;
-        EXPECT_EQ(rc, 0) << fmt;
+        GenResult r = gen(archive);
+        EXPECT_EQ(r.entries, tartest::entries_from_listing(l)) << fmt;
+        EXPECT_EQ(r.rc, 0) << fmt;
+        EXPECT_EQ(r.deleted, 2) << fmt;
 
         MemFile f(archive);
         tar::TarCore core(&f, 0);
